A screen reader or dictation tool can replace the text of a text field, and the change goes in like a paste. When the tool mishears, though, the person has no way to take the change back through that same tool: the field offers it no undo, so they need the keyboard.

Text fields that accept input should offer the actions Undo and Redo, with readable names, descriptions and shortcuts. Each should do what the key does and then end the edit, so that a page stores the result like any other change. Number boxes, disabled fields and read-only fields should not offer them.

When an assistive tool changes a text field, the change ends in `edit->del()` or `edit->insert(text)`, and `endEdit(edit)` follows if the text is different. Both are ordinary editing operations of `QLineEdit`, so the field's own undo history records them. The old text is therefore still available after a misheard dictation, but the field's accessible interface offers no way to reach it.

The cause lies in `LineEditAccessible::interface_cast`. It answers for `QAccessible::EditableTextInterface` itself and passes every other type to `WrappingAccessible`, which asks Qt's interface. A request for the action interface therefore gets Qt's own, and Qt's line edit interface has no undo among its actions. Somebody who dictates has to say the old text again in full, provided they still remember it.

Take a field that holds "blue" and a tool that sets "glue" by mistake. Today `doAction("Undo")` reaches Qt's interface, which does not know the name, and the field keeps "glue". With the new lines, `stepHistory` finds that undo is available, calls `edit->undo()`, sees that "glue" has become "blue" and ends the edit. A following `doAction("Redo")` brings "glue" back and ends that edit too, provided the page's checks accepted "blue".

The ending matters as much as the undo. A bare `edit->undo()` would change what the field shows, but the page would not learn that the edit is over and might never store the earlier text. So `stepHistory` follows the same order as a text set from outside: it opens `ui::SetFromOutside` first, changes the text, and calls `endEdit` only if the text differs. The field then counts as entered before the change, its end checks run afterwards, and a refusal box with OK alone waits until the call has returned.

I could instead remember the text before each outside set and write it back on request. That would be a second history beside the one `QLineEdit` already keeps, and the two would disagree as soon as the person typed something in between. The built-in history also has the right limit: `setText` clears it, so undo cannot go back past a value that the program has put into the field. If a page refuses the end and restores its text with `setText`, the history is gone as well, and Undo then does nothing. That is probably what such a field does for the undo key too.

The text part of a number box stays out. The box interprets and rewrites that text itself, probably through `setText`, so its history is not something I can promise to a user. `takesUndo` therefore requires both `takesInput(edit)` and that `spinBoxOf(edit)` is null. Because of `takesInput`, disabled and read-only fields offer nothing new and ignore the two names.

It is tempting to list Undo only while there is something to undo, and Redo likewise. However, some accessibility bridges address an action by its position in `actionNames()`. After one undo the position of Undo could then belong to Redo, and a repeated request would put the mistake back. So I list both names for as long as the field takes input, always after Qt's own names, whose positions do not move. A request with nothing to undo returns before `SetFromOutside` is made, so it neither enters the field nor ends an edit.

The action interface has to be complete once the wrapper answers for it. `actionNames`, the localized name, the description, `doAction` and the key bindings all handle the two new names and hand everything else to Qt's interface, so an action such as setting the focus keeps working. The names "Undo" and "Redo" are the fixed identifiers that a tool calls by, while the localized texts go through `QCoreApplication::translate`. The shortcut comes from `QKeySequence`, because the redo key differs between platforms. If Qt's interface has no action interface at all, `interface_cast` returns `nullptr`, as the wrapped interface would.

Callers should notice little. An editable combo box passes its line edit to `setTextAsTyped`, and that path does not change. Its line edit is a `QLineEdit` whose parent is no number box, so the edit gains the two actions when a tool asks it directly. The one visible difference is a longer action list, so any check elsewhere that compares a text field's whole list would have to be looked at; I think one is unlikely.

A test should set "glue" over "blue" through the accessible interface, run Undo and expect "blue" with one more `editingFinished`, then run Redo and expect "glue". It should also run Undo on a field filled only by `setText` and expect the same text and no `editingFinished`. Finally, it should check that both names are missing for a read-only field, a disabled field and the line edit inside a `QSpinBox`, and that Qt's own names still come first in an ordinary field.

@@ -2,7 +2,9 @@
 
 #include <QAbstractSpinBox>
 #include <QAccessible>
+#include <QCoreApplication>
 #include <QDoubleSpinBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QSpinBox>
@@ -20,6 +22,10 @@
 
 bool takesInput(const QLineEdit* edit) { return edit->isEnabled() && !edit->isReadOnly(); }
 bool takesInput(const QAbstractSpinBox* spin) { return spin->isEnabled() && !spin->isReadOnly(); }
+
+// True for a text field that offers undo and redo: one that takes input. Not
+// the text part of a number box, whose text the box rewrites itself.
+bool takesUndo(QLineEdit* edit) { return takesInput(edit) && !spinBoxOf(edit); }
 
 // The field a text set from outside goes into: a number box for its text part.
 QWidget* fieldOf(QLineEdit* edit) {
@@ -63,6 +69,23 @@
   if (edit->text() != before) endEdit(edit);
 }
 
+enum class History { Undo, Redo };
+
+// Takes the last change of a text field back, or puts it in again, as the
+// undo and redo keys do, and ends the edit when the text changed.
+void stepHistory(QLineEdit* edit, History step) {
+  if (!takesUndo(edit)) return;
+  const bool undo = step == History::Undo;
+  if (!(undo ? edit->isUndoAvailable() : edit->isRedoAvailable())) return;
+  const ui::SetFromOutside outside(edit);
+  const QString before = edit->text();
+  if (undo)
+    edit->undo();
+  else
+    edit->redo();
+  if (edit->text() != before) endEdit(edit);
+}
+
 // The text-editing part of an interface over a line edit: the reading is
 // Qt's, every change goes in as typed.
 class EditableText : public QAccessibleEditableTextInterface {
@@ -80,7 +103,11 @@
   void setValueText(const QString& text) { setTextAsTyped(lineEdit(), text); }
 };
 
-class LineEditAccessible : public WrappingAccessible, public EditableText {
+// The names a reader asks for a text field's own actions by; not translated.
+QString undoAction() { return QStringLiteral("Undo"); }
+QString redoAction() { return QStringLiteral("Redo"); }
+
+class LineEditAccessible : public WrappingAccessible, public EditableText, public QAccessibleActionInterface {
  public:
   LineEditAccessible(QLineEdit* edit, QAccessibleInterface* inner) : WrappingAccessible(inner), m_edit(edit) {}
   QLineEdit* lineEdit() const override { return m_edit; }
@@ -90,10 +117,41 @@
   }
   void* interface_cast(QAccessible::InterfaceType type) override {
     if (type == QAccessible::EditableTextInterface) return static_cast<QAccessibleEditableTextInterface*>(this);
+    if (type == QAccessible::ActionInterface)
+      return ownActions() ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     return WrappingAccessible::interface_cast(type);
   }
 
+  // The actions: Qt's, then undo and redo. Both are listed also while there
+  // is nothing to undo or redo: a reader may ask for an action by its place.
+  QStringList actionNames() const override {
+    QStringList names = ownActions()->actionNames();
+    if (m_edit && takesUndo(m_edit)) names << undoAction() << redoAction();
+    return names;
+  }
+  QString localizedActionName(const QString& name) const override {
+    if (name == undoAction()) return QCoreApplication::translate("AccessibleFields", "Undo");
+    if (name == redoAction()) return QCoreApplication::translate("AccessibleFields", "Redo");
+    return ownActions()->localizedActionName(name);
+  }
+  QString localizedActionDescription(const QString& name) const override {
+    if (name == undoAction()) return QCoreApplication::translate("AccessibleFields", "Takes back the last change");
+    if (name == redoAction()) return QCoreApplication::translate("AccessibleFields", "Puts the change in again");
+    return ownActions()->localizedActionDescription(name);
+  }
+  void doAction(const QString& name) override {
+    if (name != undoAction() && name != redoAction()) return ownActions()->doAction(name);
+    if (m_edit) stepHistory(m_edit, name == undoAction() ? History::Undo : History::Redo);
+  }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (name == undoAction()) return {QKeySequence(QKeySequence::Undo).toString()};
+    if (name == redoAction()) return {QKeySequence(QKeySequence::Redo).toString()};
+    return ownActions()->keyBindingsForAction(name);
+  }
+
  private:
+  QAccessibleActionInterface* ownActions() const { return inner()->actionInterface(); }
+
   QPointer<QLineEdit> m_edit;
 };
 
